The test of another user's link at an output name runs lumorun, tapevet and partell as root only, yet the people who share a group folder are ordinary users. Root also passes permission checks that an ordinary user does not, so the promise is untested for those it protects. Please hold the three programs to the same expectations when an ordinary user runs them, skipping where that user cannot reach the programs. For both users, also cover a sticky group folder, and links to nothing in a plain group folder: another user's, which is refused, and one's own, which is followed.

The present test starts by skipping unless geteuid() is 0, because only root can give a link to another user. It then calls program.run(folder, {}), and those empty options leave the run with the user of the test, which is root. So each refusal is pinned for a root run, while the situation it stands for is a colleague's link met by an ordinary user. That user is the one the rule protects, and no case speaks for them.

The difference matters because root passes ordinary permission checks on folders and files. A program could behave well as root and still go wrong for a user who has to own or be allowed to write what it touches. The refusal also presumably depends on comparing the link's owner with the user who runs the program, and a test with a single value for that user cannot tell such a comparison from one against a fixed 0. Running the same table as a second user separates the two.

The support header already has what this needs. Options carries a user to run as and a folder to take the programs from, and ProgramsFor copies the three programs to where that user can execute them. I therefore turn the body of the test into CheckLinks, which takes the scratch folder and the Options, and call it from two tests. A second copy of the table would drift from the first. A loop over users inside one test would be shorter, but if the ordinary user cannot reach the copied programs, the skip should be reported for that user alone and leave the root result standing.

The table cannot stay quite as it is. Its owner column holds an absolute uid, and the last row writes 0 for "my own link". With the programs run as uid 65533, a link owned by 0 is another user's link, so that row would claim the opposite of its name. In the present rows the owner is 65534 exactly where followed is false, and 0 where it is true. The column thus says nothing that followed does not, so I drop it and derive the owner: me when followed is true, kOtherUser otherwise.

Take the row "my own link to nothing in a sticky folder", mode 01777. Today the link is given to uid 0 and the program runs as uid 0. With the new lines the root test does exactly the same, and the ordinary-user test gives the link to 65533 and runs the program as 65533, so the link is again the runner's own and is expected to be followed. For "another user's link in a group folder", mode 0775, the link belongs to 65534 in both tests, the runner is 0 in one and 65533 in the other, and followed is false in both.

The files around the link have to belong to the runner too. The test process creates the shared folder, the inputs, the private folder and important.txt as root. Left that way, the ordinary user could not create an output in a 0775 folder owned by root, and a "Permission denied" could come from the folder rather than from the link. That would be a pass for the wrong reason. I give the folder, every input in it, the private folder and important.txt to me before the link is made, and the link gets its owner separately with lchown. For root these calls set the owner and group to 0, which does not alter what the case is about.

The table also has gaps in the folder modes. A link to nothing is tried only under 01777, and the 0775 folder is tried only with an existing target. I add another user's link in a sticky group folder, mode 01775, another user's link to nothing under 0775, and my own link to nothing under 0775. The last one guards against a refusal that is too broad: a program that rejected any link in a group folder would pass all the refusing rows and fail this one.

I leave out my own link to an existing file. Following it means replacing important.txt, and tapevet refuses a result path that holds no result document of its own, so the three programs would not share one expectation there. I also leave the checks after the run alone, since they already state the outcome in terms of the link, its target and followed.

The scratch folder needs mode 0755 in the second test, because the ordinary user has to pass through it to the programs, the shared folder and the private one. If a folder above it is closed, ProgramsFor returns an empty string and says why, and the test skips with that text. The existing test keeps its name and its condition for skipping, so anything that selects it by name still finds it.

@@ -6,7 +6,8 @@
 // nothing make one. Each program ends without following it: the file the
 // link names is as it was (or still absent), the link stays, and the run
 // names the output with "Permission denied". A link of my own is still
-// followed.
+// followed. Root and an ordinary user, whom the system's permission checks
+// hold where they let root pass, are both tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +22,34 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// Who runs the programs where it is not root.
+constexpr uid_t kOrdinaryUser = 65533;
 
 // The output name of each program at which the link lies.
 std::string LinkedOutput(const ProgramInFolder& program) {
     return program.name == "lumorun" ? "Result_UKExample_AAA.csv" : program.name == "tapevet" ? "result.xml" : "split_1.csv";
 }
 
-TEST(CommitRecoveryLink, AnotherUsersLinkAtAnOutputNameInASharedFolderIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
-    e2e::ScratchDir dir;
+// Runs each program, started with `options`, on links at its output name in
+// a shared folder below `dir`. The folder, the inputs and the private files
+// belong to the user of `options`, so that only the link can be refused.
+void CheckLinks(const e2e::ScratchDir& dir, const Options& options) {
+    const uid_t me = options.user;  // 0: root, as the test itself
     fs::create_directories(dir / "private");
     const fs::path important = dir / "private/important.txt";
     const struct {
         std::string what;
         mode_t folderMode;
         bool dangling;
-        uid_t owner;  // of the link
-        bool followed;
+        bool followed;  // the link is my own; otherwise it is kOtherUser's
     } cases[] = {
-        {"another user's link in a sticky folder", 01777, false, kOtherUser, false},
-        {"another user's link to nothing in a sticky folder", 01777, true, kOtherUser, false},
-        {"another user's link in a group folder", 0775, false, kOtherUser, false},
-        {"my own link to nothing in a sticky folder", 01777, true, 0, true},
+        {"another user's link in a sticky folder", 01777, false, false},
+        {"another user's link to nothing in a sticky folder", 01777, true, false},
+        {"another user's link in a group folder", 0775, false, false},
+        {"another user's link to nothing in a group folder", 0775, true, false},
+        {"another user's link in a sticky group folder", 01775, false, false},
+        {"my own link to nothing in a sticky folder", 01777, true, true},
+        {"my own link to nothing in a group folder", 0775, true, true},
     };
     for (const ProgramInFolder& program : ThreePrograms()) {
         for (const auto& c : cases) {
@@ -54,11 +61,16 @@
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
             program.prepare(folder, false);
             WriteFile(important, "my important notes\n");
+            for (const auto& input : fs::directory_iterator(folder))
+                ASSERT_EQ(::chown(input.path().c_str(), me, me), 0);
+            for (const fs::path& path : {folder, dir / "private", important})
+                ASSERT_EQ(::chown(path.c_str(), me, me), 0);
             const fs::path target = c.dangling ? dir / "private/new.txt" : important;
             const fs::path link = folder / LinkedOutput(program);
             fs::create_symlink(target, link);
-            ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
-            const Result r = program.run(folder, {});
+            const uid_t owner = c.followed ? me : kOtherUser;
+            ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+            const Result r = program.run(folder, options);
             ASSERT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::read_symlink(link), target);
             EXPECT_EQ(ReadFile(important), "my important notes\n");
@@ -76,5 +88,23 @@
     }
 }
 
+TEST(CommitRecoveryLink, AnotherUsersLinkAtAnOutputNameInASharedFolderIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
+    e2e::ScratchDir dir;
+    CheckLinks(dir, {});
+}
+
+TEST(CommitRecoveryLink, AnOrdinaryUsersRunRefusesAnotherUsersLinkToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as another user";
+    e2e::ScratchDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    std::string why;
+    Options options;
+    options.user = kOrdinaryUser;
+    options.programs = ProgramsFor(kOrdinaryUser, dir / "programs", why);
+    if (options.programs.empty()) GTEST_SKIP() << why;
+    CheckLinks(dir, options);
+}
+
 }  // namespace
 }  // namespace commit_recovery_link
